During play, a colour can only be picked by pressing its swatch in the palette. To reuse a colour that already stands in an earlier attempt, the player has to find the matching swatch again, which is slow and invites mistakes between similar colours. Let the right mouse button, held over a coloured cell of the current or an earlier attempt, pick that cell's colour, with its swatch and the cell itself lit. Empty holes should pick nothing. It should stay out of the way while the left button is held or the dialog is open. Picking and placing with the left button must work as before.

In `PlaySteps` the only way to change `SelectedColour` is the palette loop. When the pointer is over a swatch and `input.LeftDown` is set, the loop stores that swatch's colour and its index, and the comment above it says that a colour stays picked until another swatch is pressed. The board itself is never a source of colours, although it holds every colour the player has already tried.

That is awkward for this kind of game, because a new attempt is usually a variation of an earlier one. The player looks at a cell in a previous attempt, then has to find the same colour in the palette and press it there. `TickInput` already carries `RightDown`, and none of the lines I am working on read it, so the right button is a natural choice. I still have to check that no other part of the program gives that button a meaning over the board.

The first design question is whether the right button should copy a cell straight into the current attempt, or only pick its colour. Copying would need a rule for the target position, and it would have to go through `PlaceColour` and its cue as well. Picking only changes which swatch is selected, and the player then places the colour with the left button as usual. It is the smaller behaviour, and it cannot alter an attempt by accident.

The selection consists of two fields, `SelectedColour` and `SelectedSwatch`, and they must agree, because the swatch marking depends on the second one. A cell only gives me a colour, so I look up the swatch whose `SwatchColour` equals it and then set both fields through one small helper. The palette press uses the same helper, so the two ways of picking cannot drift apart. If no swatch holds the colour, the selection stays as it was; the palette offers every colour of the mode, so this should not happen in practice.

The order within the tick matters. The palette loop computes each `SwatchMark[i]` as it goes, so a selection made after the loop would light the right swatch only one tick later. I therefore handle the right button before the palette loop. By the time the loop reaches the marks, `SelectedSwatch` is already the new one, and the previous swatch loses its light in the same tick, unless the pointer is over it.

Take an example where swatch 1 with colour 2 is selected, swatch 4 holds colour 5, the current attempt is 3, and cell 2 of attempt 1 has colour 5. The player holds the right button over that cell. At present `SelectedColour` stays 2, swatch 4 keeps `kFramedMark`, and the cell is set to `kPlainMark`. With the change, `SelectedColour` becomes 5, `SelectedSwatch` becomes 4, swatch 4 gets `kLitMark`, swatch 1 goes back to `kFramedMark`, and cell 2 of attempt 1 is lit for as long as the button is held there.

Lighting the source cell needs a change in the attempt-number loop, because that loop sets every cell outside the current attempt to `kPlainMark` on every tick. I remember which cell the colour came from and give that one `kLitMark` there. The memory is local to the tick, so the next tick of play without a pick makes the cell plain again and no new state has to live in `BoardState`. A source cell in the current attempt needs nothing extra, since the sweep loop already lights any cell of that attempt under the pointer.

The hit test should be the one used for placing, including the smaller boxes of deeper 3D cells from `CellHitScale`. I give that combination a name and use it in both the sweep and the new search, so a cell that can be coloured at a given point can also be picked from there. In 3D the boxes of two cells may overlap, and a pick has to settle on one of them. I take the cell with the smallest `ObjSlice`, because slice 1 is the front. If coloured cells of slice 1 with colour 4 and of slice 3 with colour 7 both lie under the pointer, the pick is colour 4, whichever comes first in the loop.

Empty holes need care, because colour 1 is `kEmptyHole` and the sweep places anything with `SelectedColour > 0`. If a hole could be picked, the selection would hold a value that is not a colour. The search therefore skips every cell below `kFirstColour`, and a right press on an empty cell leaves the selection alone. It also stops at `CurrentAttempt`, because later attempts have nothing to offer yet.

Two situations should not trigger a pick. If the left button is held as well, the player is in the middle of a sweep, and changing the colour on the way would paint the following cells with something unexpected. While the dialog is open it stands over the board, so the player might pick from a cell that is covered. I check for both before searching. The left button's own behaviour with the dialog open is a separate matter, and I leave it as it is.

With the right button up, the new code leaves the selection and the source cell untouched, and the marks come out exactly as they do now. The page is called from the dispatch with the whole tick input, and its signature stays the same, so callers need no adjustment. I raise no cue for a pick, because pressing a swatch raises none either. The comments about how long a colour stays picked and about which attempts are marked would become false, so they change along with the code.

A test should build a running board, colour a cell in an earlier attempt, and call the page with `RightDown` at that cell's centre, then check both selection fields, the swatch mark and the cell mark. Further cases are an empty hole, both buttons held and the dialog open, each of which must keep the old selection. One more tick with the button released should find the earlier cell plain again while the colour stays picked. For 3D, a pair of overlapping cells should confirm that the front one wins.

@@ -42,6 +42,57 @@
     if (!shape.Mode->Is3D) return 1.0;
     const int16_t slice = t.ObjSlice[slot];
     return slice >= 1 && slice <= 4 ? kSliceHitScale[slice] : 1.0;
+}
+
+// Whether the pointer is over the cell in `slot`, for placing and picking up alike.
+bool OverCell(const TickInput& input, const ObjectTable& t, const BoardShape& shape, int16_t slot) {
+    return Over(input, t, slot, CellHitScale(shape, t, slot));
+}
+
+// A cell of the board; attempt 0 stands for none.
+struct BoardCell {
+    int32_t Attempt = 0;
+    int32_t Cell = 0;
+};
+
+// The coloured cell under the pointer, in the current attempt or an earlier
+// one. Where the boxes of 3D cells overlap, the one nearest the front counts.
+BoardCell ColouredCellUnder(const TickInput& input, const Rules& r, const BoardState& b, const BoardShape& shape,
+                            const ObjectTable& t) {
+    BoardCell found;
+    int16_t foundSlice = 0;
+    for (int32_t j = 1; j <= r.CurrentAttempt; ++j) {
+        for (int32_t c = 1; c <= shape.Cells; ++c) {
+            if (r.CellColour[j][c] < kFirstColour) continue;
+            const int16_t slot = b.CellSlot[j][c];
+            if (!OverCell(input, t, shape, slot)) continue;
+            if (found.Attempt != 0 && t.ObjSlice[slot] >= foundSlice) continue;
+            found = {j, c};
+            foundSlice = t.ObjSlice[slot];
+        }
+    }
+    return found;
+}
+
+// Selects swatch `i` and with it the colour to place.
+void PickSwatch(BoardState& b, int32_t i) {
+    b.SelectedColour = b.SwatchColour[i];
+    b.SelectedSwatch = i;
+}
+
+// Picks the colour of the cell under the pointer by selecting its swatch.
+// Returns that cell, or none when the selection stays as it was.
+BoardCell PickFromBoard(const TickInput& input, const Rules& r, BoardState& b, const BoardShape& shape,
+                        const ObjectTable& t) {
+    const BoardCell cell = ColouredCellUnder(input, r, b, shape, t);
+    if (cell.Attempt == 0) return {};
+    for (int32_t i = 1; i <= shape.Swatches; ++i) {
+        if (b.SwatchColour[i] == r.CellColour[cell.Attempt][cell.Cell]) {
+            PickSwatch(b, i);
+            return cell;
+        }
+    }
+    return {};
 }
 
 int32_t CountOf(const Rules& r, int32_t j, Metal metal) {
@@ -73,21 +124,24 @@
     }
 }
 
-// While a game runs: the palette, placing, rating, the attempt numbers, and the
-// board's tables copied into its objects.
+// While a game runs: picking up, the palette, placing, rating, the attempt
+// numbers, and the board's tables copied into its objects.
 void PlaySteps(const TickInput& input, Rules& r, BoardState& b, const BoardShape& shape, bool dialogOpen,
                PageOutput& out) {
     ObjectTable& t = out.Objects;
 
-    // A colour stays picked until another swatch is pressed.
+    // The right button picks a colour up from the board, but not during a sweep
+    // of the left one or under the dialog. It comes before the palette, so that
+    // the swatch lights in this same tick.
+    BoardCell picked;
+    if (input.RightDown && !input.LeftDown && !dialogOpen) picked = PickFromBoard(input, r, b, shape, t);
+
+    // A colour stays picked until another is picked, here or from the board.
     b.HoveredSwatch = 0;
     for (int32_t i = 1; i <= shape.Swatches; ++i) {
         if (Over(input, t, b.SwatchSlot[i], kSwatchHitScale)) {
             b.HoveredSwatch = i;
-            if (input.LeftDown) {
-                b.SelectedColour = b.SwatchColour[i];
-                b.SelectedSwatch = i;
-            }
+            if (input.LeftDown) PickSwatch(b, i);
         }
         b.SwatchMark[i] = (i == b.HoveredSwatch || i == b.SelectedSwatch) ? kLitMark : kFramedMark;
     }
@@ -96,7 +150,7 @@
     const int32_t a = r.CurrentAttempt;
     for (int32_t c = 1; c <= shape.Cells; ++c) {
         const int16_t slot = b.CellSlot[a][c];
-        if (Over(input, t, slot, CellHitScale(shape, t, slot))) {
+        if (OverCell(input, t, shape, slot)) {
             b.CellMark[a][c] = kLitMark;
             if (input.LeftDown && b.SelectedColour > 0 && PlaceColour(r, c, b.SelectedColour))
                 RaiseCue(out.Cues, sheets::kCuePlaced);
@@ -115,11 +169,15 @@
         if (rated.LastRated) RaiseCue(out.Cues, rated.Won ? sheets::kCueLastWon : sheets::kCueLastLost);
     }
 
-    // Attempt numbers under each attempt; only the current one is marked.
+    // Attempt numbers under each attempt; only the current one is marked, and in
+    // the others just the cell whose colour is being picked up.
     for (int32_t j = 1; j <= r.AttemptCount; ++j) {
         const bool current = j == r.CurrentAttempt;
         if (!current) {
-            for (int32_t c = 1; c <= shape.Cells; ++c) b.CellMark[j][c] = kPlainMark;
+            for (int32_t c = 1; c <= shape.Cells; ++c) {
+                const bool source = j == picked.Attempt && c == picked.Cell;
+                b.CellMark[j][c] = source ? kLitMark : kPlainMark;
+            }
         }
         const int16_t slot = b.CellSlot[j][shape.LabelCell];
         QueueText(out.Glyphs, static_cast<int16_t>(t.ObjX[slot] - 12),
